With SSE2, `fold_utf8_line` writes past the end of the line it folds. When a line feed or NUL ends the line early in a longer buffer, bytes after it are stored again with the values read a moment before. A single thread sees no difference. If another thread is changing the text behind the line feed, however, its changes can be silently undone. Folding should write only to bytes of the line itself, as the build without SSE2 does. The folded result must stay the same for every input, including characters that span two blocks.

`fold_utf8_line` promises to fold the bytes at `line` in place, up to the first line feed or NUL within `length`. The SSE2 loop computes the right values for that, but it does not keep its writes inside the line. It loads sixteen bytes, finds the first line feed or NUL through `stops`, and sets `taken` to its position. It then masks `capitals` with `positions` so that nothing from the stop onward is folded. After that, `_mm_storeu_si128` writes all sixteen bytes back to `base`, whatever `taken` is.

So the bytes from the stop onward are not changed in value, but they are written. In a single thread that is invisible, which is probably why the masking looked sufficient. Between the load and the store, though, those bytes may belong to someone else, for example to a second thread folding the next line of the same buffer. The store then puts the older values back, and that thread's work is lost.

Take a buffer of 20 bytes that holds "ABC", a line feed and "ABCDEFGHIJKLMNOP", folded with `length` 20. Today `end - p` is 20, so `base` is the start of the line, `stops` has its lowest bit at position 3, and `taken` is 3. Only positions 0 to 2 are folded, yet the store covers positions 0 to 15. If another thread turns the 'A' at position 4 into 'a' after the load and before the store, the buffer ends up with 'A' there again.

The tail of a longer line has the same flaw. Once fewer than sixteen bytes are left, `base` moves back to `end - 16` and `skip` marks the bytes already handled. With 20 bytes and a line feed at position 17, the second pass starts at position 4, finds `taken` equal to 13, and stores positions 4 to 19. Positions 18 and 19 lie behind the line feed and are written again. Positions 4 to 15 are rewritten too, although they belong to the line and were already finished.

Lines shorter than sixteen bytes already behave correctly. They are folded in `short_line`, and only `taken` bytes are copied back to `line`. That is the behaviour I want wherever the line ends, so the natural fix is to extend this mechanism instead of inventing another one. The buffer becomes `last_bytes`, and it serves the block in which the line ends, whether the cause is a line feed, a NUL or the end of `length`.

Each pass then handles the sixteen bytes that start at `p`. If fewer are left, they are first copied into `last_bytes`, whose remaining bytes are zero. The first of those zeros counts as a stop, so `taken` comes out as the number of bytes left, or less if a real stop comes earlier. `taken < 16` therefore means exactly that the line ends before the sixteenth byte, and `ends_here` holds that fact. In that case the folded block is stored in `last_bytes`, and only `taken` bytes go back to `p`. Otherwise all sixteen bytes belong to the line and are stored in place as before.

For the first example, the new loop still computes `taken` as 3, but the store goes to `last_bytes` and the copy back covers positions 0 to 2. The line feed and everything after it receive no write. For the 20 bytes with a line feed at position 17, the first pass folds positions 0 to 15 in place. The second pass copies four bytes into `last_bytes`, finds `taken` equal to 1, and writes position 16 alone.

I considered keeping the overlapping tail and merely choosing a different store when `stops` is nonzero. That would leave three ways to finish a line: the short copy, the overlap and the new partial store, with `skip` still entering every mask. Dropping the overlap leaves one way to finish. It also makes `positions` unnecessary, because capitals past the stop may be folded in `last_bytes` without harm, as those bytes are never copied back. `within` shrinks to the lowest `taken` bits.

Another option is to look for the end of the line first and shorten `length` accordingly. With the present overlap that would also keep the store inside the line, since the last block would then end at the stop. It would read every line twice, however, and the comment above the function explicitly values finding the end on the way. I keep that property.

Multi-byte characters need care, because the loop now works in two different buffers. `fold_beyond_ascii` takes the first byte it must not look at, so I pass `limit`: `end` for a block folded in place, and `last_bytes + taken` for the final one. A character whose lead byte is the sixteenth byte of a full block still finds its continuation bytes in the line itself, and `next` then points past the whole character. In the final block, a lead byte directly before the stop finds no continuation within `limit` and stays as it is. The result is the same as today, since neither a line feed nor a NUL can continue a character.

`p` has to keep its value until the final block has been copied back, because it is the destination of that copy. The present code moves `p` into `short_line` while it folds there, which only works because a short line always starts at `line`. I use a separate `next` for the position after the folded characters and assign it to `p` only when the loop goes on. The detection of two-byte pairs keeps its logic and runs only when `beyond_ascii` is nonzero, so a full block of plain ASCII still skips it.

The cost is small. Where the line ends inside a block, one store into the line becomes a store into `last_bytes` plus a copy of at most fifteen bytes, and a tail shorter than sixteen is also copied in first. Full blocks keep their direct store. The load can still read bytes behind the stop when `length` reaches that far, but whatever it finds there has no influence on the result, because the lowest bit of `stops` decides. Strictly speaking, such a read still races with a concurrent write under the C++ memory model, so this work does not make overlapping use formally race-free. What it removes is the lost update.

The comment above the function has to change as well, since it describes the overlap and the special treatment of short lines. Neither the signature nor the folded text changes, so the call `fold_utf8_line(line, length)` in the text rules gets the same result as before.

A comparison of buffer contents in one thread cannot reveal the flaw, because the values rewritten today are equal to the old ones. A useful test places the line so that its line feed is the last byte of a writable page and the following page is read-only, with `length` reaching into that second page. Today's store would fault there, while the new loop writes only in the first page. Beside that, ordinary comparisons should cover lengths around 16 and 32, a stop at each position of a block, and two-, three- and four-byte characters that straddle a block boundary or are cut off by the end.

@@ -148,76 +148,71 @@
 // fold at once, as a byte below 0x80 is always a character of its own, and
 // their two-byte characters straight through the table; any other byte
 // beyond ASCII sends the sixteen through fold_beyond_ascii one character at a
-// time. The last sixteen bytes of the line may overlap those already folded
-// (folding them again changes nothing); a line shorter than sixteen is folded
-// in a zero-filled copy. No valid character holds a line feed or NUL, so
-// finding the end on the way folds the same bytes as finding it first.
+// time. Where the line ends before the last of the sixteen, they are folded in
+// a copy, and only the bytes of the line go back: what follows the line is
+// never written, not even with its own value, as another thread may be
+// changing it. No valid character holds a line feed or NUL, so finding the
+// end on the way folds the same bytes as finding it first.
 void fold_utf8_line(char* line, size_t length) {
   const FoldingPages& table = folding_pages();
   unsigned char* p = reinterpret_cast<unsigned char*>(line);
   unsigned char* end = p + length;
 #if defined(__SSE2__)
-  const __m128i positions = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  alignas(16) unsigned char short_line[16] = {};
-  if (length < 16) memcpy(short_line, p, length);
+  // The copy in which the end of the line is folded; used in the last pass only.
+  alignas(16) unsigned char last_bytes[16] = {};
   while (p < end) {
-    // The sixteen bytes at `base`, of which those from `p` on are new.
-    unsigned char* base = length < 16 ? short_line : end - p >= 16 ? p : end - 16;
-    const int skip = length < 16 ? 0 : static_cast<int>(p - base);
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base));
+    // The sixteen bytes from `p` on; zeros stand for those past `end`, so that
+    // the line stops there at the latest.
+    const unsigned char* from = p;
+    if (end - p < 16) {
+      memcpy(last_bytes, p, static_cast<size_t>(end - p));
+      from = last_bytes;
+    }
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
     const unsigned stops = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
         _mm_cmpeq_epi8(v, _mm_setzero_si128()), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')))));
     const int taken = stops == 0 ? 16 : __builtin_ctz(stops);
     // Signed comparisons: the bytes from 0x80 up are below 'A'.
     __m128i capitals = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('A' - 1)),
                                      _mm_cmplt_epi8(v, _mm_set1_epi8('Z' + 1)));
-    if (stops != 0) {
-      capitals = _mm_and_si128(capitals,
-                               _mm_cmplt_epi8(positions, _mm_set1_epi8(static_cast<char>(taken))));
-    }
+    // Fold in place only when all sixteen bytes belong to the line. Capitals
+    // past its end may fold in the copy, as they do not go back.
+    const bool ends_here = taken < 16;
+    unsigned char* base = ends_here ? last_bytes : p;
+    const unsigned char* limit = ends_here ? last_bytes + taken : end;
     v = _mm_add_epi8(v, _mm_and_si128(capitals, _mm_set1_epi8(32)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(base), v);
-    if (length < 16) {
-      // Continue in the copy; it goes back to the line at the end.
-      base = short_line;
-      end = short_line + taken;
-      p = short_line;
-    } else if (taken < 16) {
-      end = base + taken;
-    }
-    const unsigned within = ((1u << taken) - 1) & ~((1u << skip) - 1);
+    const unsigned within = (1u << taken) - 1;
     const unsigned beyond_ascii = static_cast<unsigned>(_mm_movemask_epi8(v)) & within;
-    if (beyond_ascii == 0 && length >= 16) {
-      p = base + taken;
-      if (taken < 16) break;
-      continue;
-    }
-    // Lead bytes 0xC2 to 0xDF and continuation bytes, in signed terms.
-    const unsigned leads =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
-            _mm_cmpgt_epi8(v, _mm_set1_epi8(-63)), _mm_cmplt_epi8(v, _mm_set1_epi8(-32))))) &
-        within;
-    const unsigned continuations =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(-64)))) & within;
-    const unsigned pairs = leads & continuations >> 1;
-    const unsigned last_lead = taken == 16 ? leads & ~pairs & 0x8000u : 0;
-    if (beyond_ascii == (pairs | pairs << 1 | last_lead)) {
-      // The last lead byte's continuation, if any, is the next byte.
-      for (unsigned m = pairs; m != 0; m &= m - 1) {
-        unsigned char* c = base + __builtin_ctz(m);
-        memcpy(c, table.two_bytes[(c[0] & 0x1Fu) << 6 | (c[1] & 0x3Fu)], 2);
+    unsigned char* next = base + taken;
+    if (beyond_ascii != 0) {
+      // Lead bytes 0xC2 to 0xDF and continuation bytes, in signed terms.
+      const unsigned leads =
+          static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
+              _mm_cmpgt_epi8(v, _mm_set1_epi8(-63)), _mm_cmplt_epi8(v, _mm_set1_epi8(-32))))) &
+          within;
+      const unsigned continuations =
+          static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(-64)))) & within;
+      const unsigned pairs = leads & continuations >> 1;
+      const unsigned last_lead = ends_here ? 0 : leads & ~pairs & 0x8000u;
+      if (beyond_ascii == (pairs | pairs << 1 | last_lead)) {
+        for (unsigned m = pairs; m != 0; m &= m - 1) {
+          unsigned char* c = base + __builtin_ctz(m);
+          memcpy(c, table.two_bytes[(c[0] & 0x1Fu) << 6 | (c[1] & 0x3Fu)], 2);
+        }
+        // The last lead byte's continuation, if any, is the next byte.
+        if (last_lead != 0) next = base + 15 + fold_beyond_ascii(table, base + 15, limit);
+      } else {
+        const unsigned char* block_end = next;
+        next = base + __builtin_ctz(beyond_ascii);
+        while (next < block_end) next += *next < 0x80 ? 1 : fold_beyond_ascii(table, next, limit);
       }
-      p = last_lead != 0 ? base + 15 + fold_beyond_ascii(table, base + 15, end) : base + taken;
-    } else {
-      const unsigned char* next = base + taken;
-      p = base + __builtin_ctz(beyond_ascii);
-      while (p < next) p += *p < 0x80 ? 1 : fold_beyond_ascii(table, p, end);
-    }
-    if (length < 16) {
-      memcpy(line, short_line, static_cast<size_t>(taken));
+    }
+    if (ends_here) {
+      memcpy(p, last_bytes, static_cast<size_t>(taken));
       break;
     }
-    if (taken < 16) break;
+    p = next;
   }
 #else
   for (; p < end && *p != '\0' && *p != '\n'; ++p) {
